RootViewModel makes QML read all its library properties again on every store signal, and the badge again on every tasksChanged, even when the values are unchanged. Rescanning a library already on show, or a lesson starting while the active count stays the same, triggers needless binding work. Such signals should no longer lead to libraryChanged or badgeChanged, while real changes must still be announced immediately. Setting an app should announce the badge once, after appChanged and libraryChanged, instead of twice. An app that has been replaced should no longer trigger badge updates through its download manager. Getter results must stay the same.

RootViewModel is a relay. In setApp, seven LibraryStore signals are connected straight to libraryChanged, and in connectDownloads the manager's tasksChanged is connected straight to badgeChanged. Neither path looks at whether anything QML displays has moved. As libraryChanged is the shared notify signal of the title, content, banner, move texts, last folder and message, one store signal makes every one of those bindings run its getter again.

The clearest waste is a rescan. content() returns Browser as long as the current scan has content, whether or not scanning() is true. If the store emits scanningChanged, then scanChanged, then scanningChanged again while a non-empty library stays on show, the present connections emit libraryChanged three times, and content() answers Browser each time. With the name, message and move state unchanged as well, the new code emits nothing for those three signals.

The badge has the same problem on a smaller scale. tasksChanged also fires when a task merely changes state, and a queued lesson and a downloading one both count as active. With three active lessons, the oldest going from queued to downloading keeps badge() at 3, yet badgeChanged fires today. Under the new code that step is silent, and the later step to ready, which takes the count to 2, is announced.

I considered collecting store signals and emitting libraryChanged once from the event loop. That would also reduce the bursts, but it delays the announcement and can skip intermediate move progress, and a test reads moveText() and moveDetail() while a move runs. Comparing synchronously keeps each real change delivered in the same call as today. Splitting libraryChanged into several signals would be the finest solution, but it changes the class's declared properties, which is a larger step than this problem needs.

So I compare the inputs rather than the finished texts. A small LibraryState value holds the root name, the content, the preparing name, the move progress, the message and the pending question. The banner needs no field, because it follows from the move progress and the preparing name. Comparing raw values avoids translating and formatting strings just to find out that they are equal. Progress already has an equality operator, whereas PendingMove has none, so I keep its three values in an optional tuple.

The remembered state has to be common to all seven connections. If each connection kept its own copy, a rootURLChanged that showed an empty library could leave the scanChanged connection still remembering Browser, and the arrival of the new scan would then be swallowed. A shared pointer captured by the slot gives every copy of the lambda the same memory. It is updated before libraryChanged is emitted, so a handler that causes another store signal compares against the right state.

The rule for choosing between Browser, Reading and Welcome is now needed in two places: the getter and the state. I move it into contentOf, which takes the store, and content() becomes that call with the Welcome fallback for a missing app. The order of the checks stays the same: a non-empty scan wins, and only then does scanning() decide. A store with an empty scan and scanning() true still gives Reading.

For the badge, the slot becomes a lambda that carries the last announced count. Qt::UniqueConnection cannot recognise a repeated lambda, so connectDownloads first disconnects the manager from this object and then connects it again. Running it twice for the same manager therefore still leaves one connection, and the fresh lambda starts from the current badge(). The function keeps its unconditional badgeChanged at the end, because it runs when the manager itself appears or changes, which is rare.

setApp needs two corrections for this to hold together. It disconnects the old app and the old store but not the old download manager, so a replaced app that is still alive keeps emitting badgeChanged through its queue. It also calls connectDownloads, which emits badgeChanged, and then emits badgeChanged itself. I disconnect the old manager, and I move the connectDownloads call to the end in place of the second emission. It copes with a null app, so clearing the app still announces the badge. The order becomes appChanged, libraryChanged, badgeChanged, with nothing before appChanged.

The comparison is not free: each store signal now builds a state and compares it. That amounts to a few implicitly shared strings, a small progress struct and a call to pendingMove(), which is probably cheap while no question is open. During a move nearly every progress report differs, so the comparison is pure overhead there, but it is small next to the bindings that run afterwards. I do not round the byte count to what moveDetail() displays, because that would tie the comparison to the formatting of the text.

The cost in maintenance is that a future library getter which reads something new from the store must also have that value in LibraryState, otherwise its changes can go unannounced. The comment on the struct says so. Callers that count signals would notice fewer of them, but anything that reads a getter on notification sees every distinct value it sees today. The store's signals probably arrive on the main thread, as QML binds to it, and the connection type for them stays automatic.

A test should pin this down with signal spies. Rescanning a non-empty library whose name, message and move state do not change should give no libraryChanged, while the first scan that turns Welcome or Reading into Browser must give one. Starting a queued lesson should leave the badgeChanged count alone, and finishing it should raise the count by one. Setting an app should give exactly one badgeChanged, and after a second app is set, a change in the first app's queue should give none. Opening and declining a move question should each still be announced.

@@ -2,8 +2,9 @@
  * Gives the window's top level its state: mostly texts and choices worked out on demand from the
  * app's library store and download manager, plus the selected tab and two sheet flags held here.
  * Store signals are passed on as one library signal, and download signals as a badge signal, upon
- * which QML reads the getters again. Without an app the getters fall back to empty texts, the
- * welcome screen and a badge of 0.
+ * which QML reads the getters again; a signal that leaves what the getters read as it was is not
+ * passed on. Without an app the getters fall back to empty texts, the welcome screen and a badge
+ * of 0.
  */
 #include "RootViewModel.h"
 
@@ -13,8 +14,49 @@
 #include "platform/ByteCount.h"
 #include "platform/PlatformWords.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace orvelle {
 
+namespace {
+
+RootViewModel::Content contentOf(const LibraryStore& store)
+{
+    // A scan with content stays on show while the folder is read again. Only without one does it
+    // matter whether a scan is running.
+    if (store.scan() && !store.scan()->isEmpty())
+        return RootViewModel::Content::Browser;
+    return store.scanning() ? RootViewModel::Content::Reading : RootViewModel::Content::Welcome;
+}
+
+// Everything the library getters read from the store, before it is put into words. A getter that
+// reads something new needs it here too, or its changes are not announced.
+struct LibraryState
+{
+    QString rootName;
+    RootViewModel::Content content = RootViewModel::Content::Welcome;
+    std::optional<QString> preparing;
+    std::optional<LibraryMigration::Progress> moving;
+    QString message;
+    // The pending move's lessons, from and to.
+    std::optional<std::tuple<qint64, QString, QString>> question;
+    friend bool operator==(const LibraryState&, const LibraryState&) = default;
+};
+
+LibraryState libraryState(const LibraryStore& store)
+{
+    LibraryState state{store.rootName(),       contentOf(store),    store.preparing(),
+                       store.movingProgress(), store.messageText(), std::nullopt};
+    if (const auto pending = store.pendingMove())
+        state.question.emplace(pending->lessons, pending->from, pending->to);
+    return state;
+}
+
+} // namespace
+
 RootViewModel::RootViewModel(QObject* parent) : QObject(parent) {}
 
 void RootViewModel::setApp(OrvelleLocalApp* app)
@@ -22,35 +64,57 @@
     if (shell == app)
         return;
     if (shell) {
-        // Without this the old app and its store would go on announcing changes for an app no
-        // longer shown.
+        // Without this the old app, its store and its download manager would go on announcing
+        // changes for an app no longer shown.
         disconnect(shell, nullptr, this, nullptr);
         disconnect(shell->store(), nullptr, this, nullptr);
+        if (DownloadManager* manager = shell->downloads())
+            disconnect(manager, nullptr, this, nullptr);
     }
     shell = app;
     if (app) {
         LibraryStore* store = app->store();
+        // One signal makes QML read every library getter again, so it is held back when a store
+        // signal changes nothing they read, as when a library on show is scanned again. The
+        // connections share the state announced last: a change told by one counts for all.
+        auto announced = std::make_shared<LibraryState>(libraryState(*store));
+        auto announce = [this, store, announced] {
+            LibraryState now = libraryState(*store);
+            if (now == *announced)
+                return;
+            *announced = std::move(now);
+            emit libraryChanged();
+        };
         // The texts, content and banner are all derived from the store, so one signal covers them.
         for (auto signal :
              {&LibraryStore::rootURLChanged, &LibraryStore::scanChanged, &LibraryStore::scanningChanged, &LibraryStore::messageChanged,
               &LibraryStore::preparingChanged, &LibraryStore::movingChanged, &LibraryStore::moveQuestionChanged})
-            connect(store, signal, this, &RootViewModel::libraryChanged);
+            connect(store, signal, this, announce);
         // The download manager can appear or change after the app is set, so it is looked up again
-        // on each such change, and once now for one that already exists.
+        // on each such change, and once below for one that already exists.
         connect(app, &OrvelleLocalApp::downloadsChanged, this, &RootViewModel::connectDownloads);
-        connectDownloads();
     }
     emit appChanged();
     emit libraryChanged();
-    emit badgeChanged();
+    // Announces the badge as well, with or without an app.
+    connectDownloads();
 }
 
 void RootViewModel::connectDownloads()
 {
-    // Runs again for a manager that may be the same one; the unique connection keeps its signal
-    // from being connected twice.
-    if (DownloadManager* manager = shell ? shell->downloads() : nullptr)
-        connect(manager, &DownloadManager::tasksChanged, this, &RootViewModel::badgeChanged, Qt::UniqueConnection);
+    // Runs again for a manager that may be the same one; dropping the earlier connection keeps its
+    // signal from being connected twice.
+    if (DownloadManager* manager = shell ? shell->downloads() : nullptr) {
+        disconnect(manager, nullptr, this, nullptr);
+        // Many task changes, such as a queued lesson starting, leave the count as it is.
+        connect(manager, &DownloadManager::tasksChanged, this, [this, announced = badge()]() mutable {
+            const int count = badge();
+            if (count == announced)
+                return;
+            announced = count;
+            emit badgeChanged();
+        });
+    }
     emit badgeChanged();
 }
 
@@ -86,14 +150,7 @@
 
 RootViewModel::Content RootViewModel::content() const
 {
-    if (!shell)
-        return Content::Welcome;
-    const LibraryStore* store = shell->store();
-    // A scan with content stays on show while the folder is read again. Only without one does it
-    // matter whether a scan is running.
-    if (store->scan() && !store->scan()->isEmpty())
-        return Content::Browser;
-    return store->scanning() ? Content::Reading : Content::Welcome;
+    return shell ? contentOf(*shell->store()) : Content::Welcome;
 }
 
 RootViewModel::Banner RootViewModel::banner() const
